The statistic definition dialog offers all four weights whatever type is chosen, although weights are not allowed on a linear trend or an exponential curve. The user can pick such a pair and finds out only on pressing OK, then has to go back and reset the weights by hand.

The weights should follow the type while the dialog is open. For a trend or curve, the list should show NONE, be unavailable and say why. On return to Average, the earlier choice should come back. A row that already holds weights on a trend should open the same way. Cancel must still change nothing.

EditStatisticDefinition fills two lists in CStatisticsDlg: three types (Average, Linear Trend, Exponential Curve) and four weights (NONE, VOLUME, TIME, USER). It then copies the row's values into the dialog's members and runs it. Nothing in these lines connects the two lists, so every weight is offered beside every type.

The program does have a rule about this pair. CStatisticsDlg declares a message, kWeightsRefused, which says that weights are not allowed on linear trends or exponential curves, and it overrides OnOK, so the check most likely runs when OK is pressed. The rule is therefore enforced, but late: the dialog lets the user build a combination that it is going to reject.

This function is the right place for the improvement, because the dialog's own declaration leaves filling the two lists to its callers and exposes both QComboBox pointers. Whoever supplies the entries knows which type stands at which index. The dialog class can stay as it is, and its final check remains as a backstop for anything that sets the lists from code.

The alternative I considered is to force the weights to 0 when the values are copied back into def after OK. That does not help, since the refusal comes before DoModal returns IDOK, and it would also discard a choice silently. Removing the three weighted entries from the list for a trend is another option, but then the indices in the list change while the dialog is open, and m_nWeights depends on them. Disabling the list and selecting NONE keeps the indices fixed and makes the reason visible.

I put the type names into a table, kStatisticTypes, with a takesWeights flag beside each name, so the name, its index and the rule sit together. The weight names go into kWeightNames, and kNoWeights gives a name to index 0. The texts and their order are the ones the present loops use, so stored indices keep their meaning. An index outside the type table, such as -1 when no type is chosen, counts as taking weights, because the refusal names trends and curves and I do not want to block anything beyond them.

Following the type is a connection from the type list's currentIndexChanged to a lambda with the weights list as its context object. The lambda owns its state by value: whether weights are offered at present, and the weights to bring back. Because that state lives inside the connection, no separate object has to outlive the dialog's widgets, and the connection ends when either list is destroyed.

The lambda acts only when the answer to "does this type take weights" changes. On leaving Average it remembers the current weights index, selects NONE and disables the list. On return to Average it enables the list and selects the remembered index. Moving from Linear Trend to Exponential Curve changes nothing, which matters: otherwise the second step would remember NONE and the user's choice would be lost.

I keep the offered state in the lambda instead of asking the list with isEnabled(). That call also returns false when a parent widget is disabled, so it answers a slightly different question. A plain bool that changes along with the list is more dependable.

The opening of the dialog needs some care. The framework probably moves m_nType and m_nWeights into the lists after DoModal starts, and setting the type from code emits the same signal. So the state is set up before DoModal from m_nType, and m_nWeights is already NONE for a trend or curve. When the signal then arrives for that same type, the lambda sees no change and returns, whichever of the two lists is set first. The remembered weights start from the row's own value, so they are not lost in this phase.

Take a row with typeIndex 1 and weights 1. Under the present lines the dialog opens showing Linear Trend with VOLUME, a pair that the dialog's own rule refuses, so the user must first find and set NONE. Under the new lines it opens with Linear Trend, NONE and a disabled weights list, and OK can store weights 0. If the user switches to Average instead, VOLUME comes back, because the remembered value is 1.

Now take a row with typeIndex 0 and weights 2. It opens as it does today, with Average and TIME. Choosing Exponential Curve today leaves TIME selected. With the new lines the weights list goes to NONE and is disabled, and OK stores typeIndex 2 and weights 0. Choosing Average again before OK brings TIME back, and the row is stored with weights 2.

A disabled control without an explanation is its own annoyance, so the weights list shows the kWeightsRefused text as its tooltip while it is unavailable. The two type entries that do not take weights carry the same text as an item tooltip, so it can be read before choosing. Whatever tooltip the list had of its own returns when weights are offered again. Reusing the existing message keeps a single wording for the rule.

The one difference a caller can notice is that a row with weights on a trend or curve can now come back from a plain OK with weights 0. That is the only valid form of such a row, and the function still returns true for it. On Cancel the function returns before it writes to def, so such a row keeps even its unusable weights. The handling of a negative weights index also stays: it is still stored as 0, now through kNoWeights.

A test should open the dialog on typeIndex 1 with weights 1 and check that the weights list is disabled at index 0, that OK gives weights 0, and that Cancel leaves weights at 1. A second test should start from Average with TIME, go through Linear Trend and Exponential Curve and back to Average, and expect TIME again; this pins down the remembered choice. A third should open an Average row with each of the four weights and press OK without touching anything, expecting the row to be unchanged.

@@ -5,10 +5,17 @@
  * Workstation Setup loads the dialog from Settings(), and on OK commits the members back, resyncs
  * the views, refreshes the navigator and each project's table-ID display, then sends hints to
  * project and factor-library views. Zoom edits the scale alone and sets both settings directly.
+ * The statistic definition dialog of the exhibit options is run here too: this file fills its
+ * type and weights lists and keeps the weights in step with the type while the dialog is open,
+ * since trends and curves take no weights.
  */
 #include "viewsetup/ViewServices.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QString>
+
+#include <iterator>
 
 #include "CDocTemplate.h"
 #include "CDocument.h"
@@ -57,14 +64,78 @@
     return layer;
 }
 
+// One entry of the statistics dialog's type list.
+struct StatisticTypeEntry {
+    const char* name;
+    bool takesWeights;
+};
+
+// In the order of StatisticDefinition::typeIndex. The dialog refuses weights on trends and
+// curves (kWeightsRefused), so they are not offered there in the first place.
+constexpr StatisticTypeEntry kStatisticTypes[] = {
+    {"Average", true},
+    {"Linear Trend", false},
+    {"Exponential Curve", false},
+};
+
+// In the order of StatisticDefinition::weights.
+constexpr const char* kWeightNames[] = {"NONE", "VOLUME", "TIME", "USER"};
+// The index of "NONE".
+constexpr int kNoWeights = 0;
+
+// An index outside the list, as when no type is chosen, rules no weights out.
+bool TypeTakesWeights(int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= int(std::size(kStatisticTypes))) return true;
+    return kStatisticTypes[typeIndex].takesWeights;
+}
+
+QString WeightsRefusedText() { return QString::fromLatin1(CStatisticsDlg::kWeightsRefused); }
+
+void FillStatisticLists(const CStatisticsDlg& dialog) {
+    QComboBox* const types = dialog.TypeList();
+    for (const StatisticTypeEntry& type : kStatisticTypes) {
+        types->addItem(QString::fromLatin1(type.name));
+        // The reason can be read in the open list, before the type is chosen.
+        if (!type.takesWeights) types->setItemData(types->count() - 1, WeightsRefusedText(), Qt::ToolTipRole);
+    }
+    for (const char* name : kWeightNames) dialog.WeightsList()->addItem(QString::fromLatin1(name));
+}
+
+// While weights are not offered the list's tooltip says why; otherwise it has its own.
+void ShowWeightsOffered(QComboBox* list, bool offered, const QString& ownTip) {
+    list->setEnabled(offered);
+    list->setToolTip(offered ? ownTip : WeightsRefusedText());
+}
+
+// Makes the weights list follow the type list until the dialog goes: NONE and disabled for a
+// type without weights, the earlier choice again for one with them. Called once m_nType is set;
+// rowWeights is what the edited row holds, the first choice to come back to.
+void FollowTypeWithWeights(const CStatisticsDlg& dialog, int rowWeights) {
+    QComboBox* const list = dialog.WeightsList();
+    const QString ownTip = list->toolTip();
+    const bool offeredAtOpen = TypeTakesWeights(dialog.m_nType);
+    ShowWeightsOffered(list, offeredAtOpen, ownTip);
+    // The state is the lambda's own, so it lives exactly as long as the connection.
+    QObject::connect(dialog.TypeList(), QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, ownTip, offered = offeredAtOpen, kept = rowWeights](int typeIndex) mutable {
+                         const bool takes = TypeTakesWeights(typeIndex);
+                         // From trend to curve, or when the dialog shows the type it opens with:
+                         // the kept choice must not be replaced by NONE.
+                         if (takes == offered) return;
+                         offered = takes;
+                         if (!takes) kept = list->currentIndex();
+                         list->setCurrentIndex(takes ? kept : kNoWeights);
+                         ShowWeightsOffered(list, takes, ownTip);
+                     });
+}
+
 }  // namespace
 
 bool EditStatisticDefinition(qs::views::StatisticDefinition& def) {
     CStatisticsDlg dialog;
     // The lists are filled before m_nType and m_nWeights are set, so those indices refer to
     // entries that exist.
-    for (const char* t : {"Average", "Linear Trend", "Exponential Curve"}) dialog.TypeList()->addItem(QString::fromLatin1(t));
-    for (const char* w : {"NONE", "VOLUME", "TIME", "USER"}) dialog.WeightsList()->addItem(QString::fromLatin1(w));
+    FillStatisticLists(dialog);
     dialog.m_nCount = def.order;
     dialog.m_nType = def.typeIndex;
     dialog.m_bCheckA = def.includeZeros;
@@ -72,8 +143,11 @@
     dialog.m_nByteA = def.excludeFirst;
     dialog.m_nByteB = def.excludeLast;
     dialog.m_nByteC = def.useLast;
-    dialog.m_nWeights = def.weights;
+    // A row that holds weights on a trend or curve opens with NONE, which OK accepts; its own
+    // weights come back if the user turns it into an average.
+    dialog.m_nWeights = TypeTakesWeights(def.typeIndex) ? def.weights : kNoWeights;
     dialog.m_bCheckC = def.includeInGraph;
+    FollowTypeWithWeights(dialog, def.weights);
     // On Cancel def is left exactly as passed in.
     if (dialog.DoModal() != IDOK) return false;
     def.order = dialog.m_nCount;
@@ -83,8 +157,8 @@
     def.excludeFirst = dialog.m_nByteA;
     def.excludeLast = dialog.m_nByteB;
     def.useLast = dialog.m_nByteC;
-    // A negative weights index, as when no list entry is chosen, is stored as 0.
-    def.weights = dialog.m_nWeights < 0 ? 0 : dialog.m_nWeights;
+    // A negative weights index, as when no list entry is chosen, is stored as NONE (0).
+    def.weights = dialog.m_nWeights < 0 ? kNoWeights : dialog.m_nWeights;
     def.includeInGraph = dialog.m_bCheckC;
     return true;
 }
